A trace that an editor or shell has saved again can start with a byte order mark. Its first line then looks right on screen, yet the reader says it is not the version line. A trace saved as UTF-8 with such a mark should be read like any other. One marked as UTF-16 should still be refused, but with a reason that names the encoding and the remedy.

The first line of a trace is checked in Line, where line_ == 1 leads to a plain comparison with kVersionLine. Any difference returns the text from NotATrace, which says that the first line is not the version line. A byte order mark is such a difference, although most editors do not display it. The user therefore compares two texts that look identical and gets no hint about what is wrong. Traces are plain text files that people open and save, so a mark in front is a likely accident, and the events behind it are undamaged.

The two encodings deserve different answers. A UTF-8 mark is three bytes in front of otherwise unchanged text, so skipping it loses nothing. UTF-16 changes every character of the file, and reading it would require a conversion before the text is split into lines. That is too much for a format that is meant to be compared byte for byte, so I keep the refusal and only make its reason useful. The reason advises saving the file as UTF-8. That advice works even if the editor adds its own mark, because the UTF-8 mark is now accepted.

I put the check into a small function next to NotATrace instead of stripping the mark from the whole text before parsing. The mark concerns the first line alone, and in this place both the new reason and the old one pass through the return value that Line already has. The NotATrace text stays as it is for every other wrong first line. A longer NotATrace text that mentions encodings would be the smaller change, but it would also show that hint to someone who has simply picked the wrong file.

Take a first line made of EF BB BF followed by the correct version line. Today it is three bytes longer than kVersionLine, so the comparison fails and NotATrace is returned. With the change the mark is removed, the rest equals kVersionLine, and std::nullopt lets the reading continue. Take a UTF-16 little-endian file, whose first line starts with FF FE 71 00. Today it also gets NotATrace. With the change it matches the first entry of the UTF-16 marks and gets the reason that names UTF-16. The big-endian mark FE FF is treated the same way.

Leniency has to stay narrow. One UTF-8 mark is removed, so a second one still makes the comparison fail, and so does a different version number behind a mark. A mark in front of a later line gets no special treatment here. A test should pin down that a marked UTF-8 trace gives the same events and the same line count as the unmarked one, that both UTF-16 marks are refused on line 1 with the new reason, and that a marked text with another version still gets the NotATrace text. The simulator's replay calls ParseTrace with the trace's text, so it should benefit without any change of its own, provided it passes the file's bytes on unaltered, which it probably does.

@@ -263,6 +263,14 @@
   Event& event_;
 };
 
+// The byte order marks that an editor or a shell may put in front of a trace when it saves the
+// file again; a trace is written without one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::array<std::string_view, 2> kUtf16Marks = {
+    "\xFF\xFE",  // little-endian
+    "\xFE\xFF",  // big-endian
+};
+
 // Checks the order of requests and replies and the end line across the whole trace.
 class Parser {
  public:
@@ -295,11 +303,21 @@
     return "not a trace: the first line is not '" + std::string(kVersionLine) + "'";
   }
 
+  // The first line: the version line, with or without a UTF-8 mark in front. A UTF-16 file looks
+  // right in an editor but cannot be read here, so its reason names the encoding.
+  static std::optional<std::string> VersionLine(std::string_view line) {
+    for (std::string_view mark : kUtf16Marks) {
+      if (line.starts_with(mark)) {
+        return "the file is UTF-16 text; it can be read once it is saved as UTF-8";
+      }
+    }
+    if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    if (line != kVersionLine) return NotATrace();
+    return std::nullopt;
+  }
+
   std::optional<std::string> Line(std::string_view line) {
-    if (line_ == 1) {
-      if (line != kVersionLine) return NotATrace();
-      return std::nullopt;
-    }
+    if (line_ == 1) return VersionLine(line);
     if (ended_) return "a line after the end line";
     Event event;
     std::string_view rest = line;
